The pending list view tests mostly look at the top of the list. The repaint checks change rows of a list that has not been scrolled, so a wrong scroll offset in the repaint code could go unnoticed. The position check looks up a single far row and jumps to the end, but never back.

Please cover repainting in a scrolled list, lookups at the first and last row, the jump back to the top, and the lines in sight from one to the next. Also check that the empty space below a short list belongs to no row.

The view under test places a row by arithmetic: every row is as high as the first, so a row lies at its number times the row height, less the scroll offset. That design makes a long list cheap, but it also means that one wrong term in the arithmetic misplaces every line at once. The tests should therefore exercise the terms separately, and the scroll offset is the one that gets the least attention now.

The repaint test loads 200 items, shows the window, waits 50 ms and then reads layoutPasses as its baseline. Nothing scrolls the view in between, so its cases all run with an offset of zero. An implementation that forgot to subtract the offset when it invalidates a line would give the same rectangles there as a correct one, and the test could not tell them apart.

The position test has a related gap. It resolves row 76543 of a 100000-row list and then presses End, which is a good check of large offsets. But one row looked up at its centre says little about the boundaries between lines, where an off-by-one error in a division or a rectangle shows first. The first and last rows are not looked up by a click either, and no key takes the cursor back to the top.

For the repaint test I add a column, scrolledTo, that holds the row brought into view before the change. The existing cases get 0, which is already in sight, so they keep their starting point and their expected rows. The new cases use 100, in the middle of the 200 items, with enough rows on both sides that neither end of the scroll range interferes.

The scrolled cases mirror the ones at the top. Replacing the text of row 100 must repaint row 100, and swapping rows 99 and 100 must repaint those two. Inserting before row 99 or removing row 99 must repaint from 99 to the bottom of the view. I also reuse the existing text change of row 3 with the list scrolled to 100: row 3 is then above the view, so nothing may be repainted.

That last case shows the difference most clearly. Today replacing row 3 is only tried with scrolledTo effectively 0, and the expected range is 3 to 3. With the list scrolled to 100 the same call expects -1 and -1, meaning no line at all. Code that ignored the offset would invalidate a strip near the top of the viewport, and the new case would fail where the present one passes.

I leave out one tempting case, which is inserting or removing a row above the visible part. The lines in sight could then either shift by one or stay where they are while the scroll value moves. The view's declared contract says only that the scroll range moves, so a test that insisted on one outcome would be pinning a guess. I also leave out removing several rows at once, because the model announces that as a change of layout, which does not fit a test that demands no new layout pass.

The scroll has to happen before the 50 ms wait and before the paint recorder is installed. Scrolling itself repaints the viewport, and those paints would otherwise count as damage done by the change. After the wait I verify that the row scrolled to lies wholly inside the viewport. Without that check, a scrollTo that did nothing would turn the scrolled cases into unscrolled ones and make their failures hard to read.

The position test becomes data-driven with rows 0, 76543 and 99999, and each goes through the same scroll, hit test, click and End key as before. Row 76543 stays, so no existing check is lost. After End I also press Home, which must make row 0 current and bring it into view. From row 99999 that is the longest jump the list allows, and it crosses the whole offset range in the other direction.

To cover the boundaries I add a test that walks over the lines in sight at the top, in the middle and at the end of the long list. It starts from the row under the viewport's top left corner. Each next line must begin one pixel below the previous one and be exactly rowHeight() high, and both the first and the last visible pixel of the line must resolve to its row. I intersect each line with the viewport before picking those pixels, because the lines at the edges may be only partly visible.

The walk must not succeed by doing nothing. It therefore requires that the first row is valid and not past the row scrolled to, that this first line reaches the viewport's top edge, and that the walk gets beyond the row scrolled to. The loop is also bounded by the number of rows. At the end of the list it stops after row 99999 even if some space remains under it, so I need not assume how the view aligns its last page.

The remaining gap is the space below a list shorter than the view. With two rows and a row height of, say, 20 pixels, y = 39 must still give row 1, while y = 40 and the bottom left corner must give an invalid index. With an empty list the boundary is y = 0, so even the topmost pixel belongs to no row. The test first verifies that this boundary lies above the viewport's bottom, so it cannot silently probe a point outside the view.

The two existing tests build their items with the same loop and differ only in the count, and two more tests would repeat it again. I move the loop into loadNumberedItems, which takes the window and the count, and give the count of 100000 a name, because the data rows, the End check and the walk all depend on it. The item texts stay "item 0", "item 1" and so on, and the active text stays "active".

One thing still has to be confirmed by running the tests: the window's list is probably tall enough to show more than two lines, which the short-list test needs and states as its own check. The expectations on line height and adjacency follow from the view's declared rule that all rows are as high as the first. If one of the new checks fails, it points to a disagreement with that rule and not to a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Tests the pending list's view itself. It checks how much the view repaints and lays out after a
- * change to a single row, whether row and position lookups hold on a 100000-row list, and what
- * tooltip and accessible name a cut row gives. For the repaint check, PaintRecorder is installed
+ * change to a single row, at the top of a long list and scrolled into it, whether row and position
+ * lookups hold line by line on a 100000-row list and below the last row, and what tooltip and
+ * accessible name a cut row gives. For the repaint check, PaintRecorder is installed
  * on the viewport only after the window has settled. It gathers the region of every Paint event,
  * and the union's bounding rect is compared with the rect of the rows that the change should
  * touch. layoutPasses is read before and after the change to show that no new layout ran.
@@ -39,6 +40,17 @@
     }
 };
 
+constexpr int longListRows = 100000;
+
+// Fills the pending list with count rows named "item 0", "item 1" and so on.
+void loadNumberedItems(Form1 &window, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QStringLiteral("item %1").arg(i));
+    window.schedule().load({QStringLiteral("active"), items, QString()});
+}
+
 } // namespace
 
 class TestPendingListView : public QObject
@@ -51,6 +63,8 @@
     void singleRowChangesRepaintOnlyTheirLines_data()
     {
         QTest::addColumn<Change>("change");
+        // The row brought into view before the change; 0 leaves the list at its top.
+        QTest::addColumn<int>("scrolledTo");
         // The rows whose lines are repainted; none when first is -1.
         QTest::addColumn<int>("firstRepainted");
         QTest::addColumn<int>("lastRepainted");
@@ -66,35 +80,47 @@
         const auto insert = [](ScheduleList &s) { s.insertBefore(4, QStringLiteral("new")); };
         const auto remove = [](ScheduleList &s) { s.removeRow(4); };
         const auto append = [](ScheduleList &s) { s.addAtEnd(QStringLiteral("last")); };
-        QTest::newRow("text of a row") << Change(text) << 3 << 3;
-        QTest::newRow("hidden elapsed value") << Change(elapsed) << -1 << -1;
-        QTest::newRow("row out of sight") << Change(offScreen) << -1 << -1;
-        QTest::newRow("two rows swapped") << Change(swap) << 2 << 3;
+        QTest::newRow("text of a row") << Change(text) << 0 << 3 << 3;
+        QTest::newRow("hidden elapsed value") << Change(elapsed) << 0 << -1 << -1;
+        QTest::newRow("row out of sight") << Change(offScreen) << 0 << -1 << -1;
+        QTest::newRow("two rows swapped") << Change(swap) << 0 << 2 << 3;
         // Inserting or removing at row 4 shifts every later row, so the lines from row 4 to the
         // bottom repaint.
-        QTest::newRow("row inserted") << Change(insert) << 4 << bottom;
-        QTest::newRow("row removed") << Change(remove) << 4 << bottom;
-        QTest::newRow("row added out of sight") << Change(append) << -1 << -1;
+        QTest::newRow("row inserted") << Change(insert) << 0 << 4 << bottom;
+        QTest::newRow("row removed") << Change(remove) << 0 << 4 << bottom;
+        QTest::newRow("row added out of sight") << Change(append) << 0 << -1 << -1;
+
+        // The same with the list scrolled to row 100, where row 3 lies above the view.
+        const auto textFar = [](ScheduleList &s) { s.replaceRow(100, QStringLiteral("changed")); };
+        const auto swapFar = [](ScheduleList &s) { s.swapRows(99, 100); };
+        const auto insertFar = [](ScheduleList &s) { s.insertBefore(99, QStringLiteral("new")); };
+        const auto removeFar = [](ScheduleList &s) { s.removeRow(99); };
+        QTest::newRow("scrolled, text of a row") << Change(textFar) << 100 << 100 << 100;
+        QTest::newRow("scrolled, row above the view") << Change(text) << 100 << -1 << -1;
+        QTest::newRow("scrolled, two rows swapped") << Change(swapFar) << 100 << 99 << 100;
+        QTest::newRow("scrolled, row inserted") << Change(insertFar) << 100 << 99 << bottom;
+        QTest::newRow("scrolled, row removed") << Change(removeFar) << 100 << 99 << bottom;
     }
     void singleRowChangesRepaintOnlyTheirLines()
     {
         QFETCH(Change, change);
+        QFETCH(int, scrolledTo);
         QFETCH(int, firstRepainted);
         QFETCH(int, lastRepainted);
 
         GuiFixture fx;
         QVERIFY(fx.start());
         Form1 &window = *fx.window;
-        QStringList items;
-        for (int i = 0; i < 200; ++i)
-            items.append(QStringLiteral("item %1").arg(i));
-        window.schedule().load({QStringLiteral("active"), items, QString()});
+        loadNumberedItems(window, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *view = qobject_cast<PendingListView *>(pendingList(window));
         QVERIFY(view);
-        // Lets the start-up paints and layouts finish before the baseline is taken.
+        const QModelIndex anchor = window.schedule().pending()->index(scrolledTo, 0);
+        view->scrollTo(anchor);
+        // Lets the paints and layouts of start-up and scrolling finish before the baseline.
         QTest::qWait(50);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(anchor)));
         const int passes = view->layoutPasses();
         PaintRecorder recorder;
         view->viewport()->installEventFilter(&recorder);
@@ -115,20 +141,25 @@
     }
 
     // Rows are found by position both ways, also after scrolling far down a long list.
+    void rowsFoundByPosition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        // Far down the list, so scrolling and hit-testing work with large offsets.
+        QTest::newRow("row far down") << 76543;
+        QTest::newRow("last row") << longListRows - 1;
+    }
     void rowsFoundByPosition()
     {
-        GuiFixture fx;
-        QVERIFY(fx.start());
-        Form1 &window = *fx.window;
-        QStringList items;
-        for (int i = 0; i < 100000; ++i)
-            items.append(QStringLiteral("item %1").arg(i));
-        window.schedule().load({QStringLiteral("active"), items, QString()});
+        QFETCH(int, row);
+        GuiFixture fx;
+        QVERIFY(fx.start());
+        Form1 &window = *fx.window;
+        loadNumberedItems(window, longListRows);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QListView *view = pendingList(window);
-        // Row 76543 is far down the list, so scrolling and hit-testing work with large offsets.
-        const QModelIndex target = view->model()->index(76543, 0);
+        const QModelIndex target = view->model()->index(row, 0);
         view->scrollTo(target);
         QTest::qWait(20);
         const QRect rect = view->visualRect(target);
@@ -138,8 +169,83 @@
         QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{target});
         // End moves to the last row and must scroll it into view.
         QTest::keyClick(view, Qt::Key_End);
-        QCOMPARE(view->currentIndex().row(), items.size() - 1);
+        QCOMPARE(view->currentIndex().row(), longListRows - 1);
         QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+        // Home goes all the way back.
+        QTest::keyClick(view, Qt::Key_Home);
+        QCOMPARE(view->currentIndex().row(), 0);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
+    }
+
+    // The lines in sight lie right below one another, all equally high, and each is found from
+    // its first pixel to its last, wherever the list is scrolled to.
+    void linesInSightFollowEachOther_data()
+    {
+        QTest::addColumn<int>("scrolledTo");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << longListRows / 2;
+        QTest::newRow("end") << longListRows - 1;
+    }
+    void linesInSightFollowEachOther()
+    {
+        QFETCH(int, scrolledTo);
+        GuiFixture fx;
+        QVERIFY(fx.start());
+        Form1 &window = *fx.window;
+        loadNumberedItems(window, longListRows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *view = qobject_cast<PendingListView *>(pendingList(window));
+        QVERIFY(view);
+        const QAbstractItemModel *model = view->model();
+        view->scrollTo(model->index(scrolledTo, 0));
+        QTest::qWait(20);
+
+        const QRect shown = view->viewport()->rect();
+        int row = view->indexAt(shown.topLeft()).row();
+        QVERIFY(row >= 0 && row <= scrolledTo);
+        int nextTop = view->visualRect(model->index(row, 0)).top();
+        QVERIFY(nextTop <= shown.top());
+        for (; row < longListRows && nextTop <= shown.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect line = view->visualRect(index);
+            QCOMPARE(line.top(), nextTop);
+            QCOMPARE(line.height(), view->rowHeight());
+            // The lines at the edges of the view may be only partly in sight.
+            const QRect inSight = line & shown;
+            QCOMPARE(view->indexAt(inSight.topLeft()), index);
+            QCOMPARE(view->indexAt(inSight.bottomRight()), index);
+            nextTop = line.bottom() + 1;
+        }
+        // The walk went past the row scrolled to.
+        QVERIFY(row > scrolledTo);
+    }
+
+    // The space below the last row of a short list belongs to no row.
+    void spaceBelowLastRowHasNoRow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("two rows") << 2;
+    }
+    void spaceBelowLastRowHasNoRow()
+    {
+        QFETCH(int, count);
+        GuiFixture fx;
+        QVERIFY(fx.start());
+        Form1 &window = *fx.window;
+        loadNumberedItems(window, count);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *view = qobject_cast<PendingListView *>(pendingList(window));
+        QVERIFY(view);
+        const QRect shown = view->viewport()->rect();
+        const int below = count * view->rowHeight();
+        QVERIFY(below < shown.bottom());
+        if (count > 0)
+            QCOMPARE(view->indexAt(QPoint(shown.left(), below - 1)).row(), count - 1);
+        QVERIFY(!view->indexAt(QPoint(shown.left(), below)).isValid());
+        QVERIFY(!view->indexAt(shown.bottomLeft()).isValid());
     }
 
     // A row cut with "…" shows its whole text as a tooltip; a row that fits shows none. A screen
